The recorded full-screen and windowed movie tests in the render loop suite queue their movies without a delay callback. The rule that a full-screen start keeps waiting while that callback returns true is therefore not exercised with them. Tests should be able to hold a recorded full-screen movie and release it. They should show that a held movie stays queued, that movies play in queue order after the release, and that a callback returning false adds no wait. The recording state these tests share should also return to its defaults by itself, so that one test cannot affect the next.

The render loop plays a full-screen movie in two steps. The recorded test for `m001` and `m002` shows them: the first frame is the start countdown, and the movie's callback runs in the second. Both movies are queued with `nullptr` as the last argument of `Graphics::RenderMovie`, and so are the windowed movies `w1` and `w2`. That argument is the delay callback, and the movie queue's header says that the full-screen start keeps waiting while it returns true. The recorded tests never give the loop a reason to wait, so a loop that ignored the callback would still pass them.

Holding a movie needs a callback whose answer the test can change between frames. `MovieDelayCallback` is a plain function pointer that takes no argument, so it cannot carry state of its own. `PlayRecordedMovie` has the same limitation, and the file solves it there with `g_movieLog` and `g_movieResult`. I follow that pattern with a third global, `g_movieHeld`, and a small function, `MovieHeld`, that returns it.

A third global makes an existing awkwardness worse. At present each test sets `g_movieLog` at the start and clears it at the end, and the test that aborts also has to put `g_movieResult` back to `eMovieEnd`. A comment reminds the author to do this. A fatal assertion returns from the test early and skips such lines. I want an `ASSERT_TRUE` before I read the queue's head movie, so manual resets at the end of the test are no longer good enough.

For that reason I put the three globals under a scoped object, `RecordedMovies`. Its constructor takes the log, and its destructor restores the null log, the `eMovieEnd` result and the released state. It cannot be copied, because a copy's destructor would clear the globals while the other object is still in use. The two comments that tell a test to set or restore these values by hand become false, so they change as well.

I considered resetting the globals in the fixture's `TearDown` instead. They are defined after `RenderLoop`, so that would mean moving them and `PlayRecordedMovie` above a fixture that most of its tests use for other things. A derived fixture would avoid the move, but the existing movie tests would then belong to another suite and their full names would change. A local object keeps the names and limits the state to the tests that use it.

The same object is a good place for the queueing calls. A recorded movie differs from the next only in its name, in whether it is full screen, and now in its delay callback. The remaining arguments are the same in every recorded call. `QueueFullScreen` takes an optional delay callback and `QueueWindowed` takes none, because the header describes the delay for the full-screen start only. I do not want to suggest a promise about windowed movies that the header does not make.

The existing checks have to keep their meaning. `QueueFullScreen("m001")` still passes `PlayRecordedMovie`, `true`, `eNotSkippable` and a null delay, so the expected logs for the countdown frame and the play frame stay as they are. `SetResult` replaces the direct assignment of `eMovieAbortAll` at the same point, after the first movie has ended. The windowed test still expects `movie w1 at 0` followed by `movie w2 last at 1`.

The main new case queues `m003` with `MovieHeld` and `m004` without a callback, holds, and draws four frames. With a null callback, a movie at the head of the queue plays in the second frame, as `m001` does. With the hold in force there must be no play after any of the four frames, and the head of the queue must still be `m003`. The head check also shows that the held movie is neither dropped nor overtaken by `m004`.

The moment of the play after the release needs care. The header says that the start waits, but it does not say whether the countdown runs down during the wait or begins only afterwards. In the first case `m003` plays in the first frame after the release, and the second frame is the countdown of `m004`. In the second case `m003` plays in the second frame. After two frames the list of plays is exactly `movie m003 at -1` either way, so I check there and do not fix the precise frame.

Two more frames are then enough for `m004` under both readings, after which the queue must be empty and the plays must be in queue order. For the final movie I match only the start of the entry, `movie m004`. The order is what this test is about, and the surface index and the `last` mark are already covered by the other recorded tests.

The second case puts the hold on a movie further back. `m005` has no callback and `m006` has one, and the hold is set from the start. `m005` must still play in the second frame, because the delay belongs to the movie that carries it and not to the whole queue. Three further frames must leave the plays unchanged with `m006` still queued, and two frames after the release it must have played.

The third case gives `m007` the callback but leaves it returning false. The first frame is then the ordinary countdown and the second plays the movie, just as with a null pointer. Without this case, a loop that treated the mere presence of a callback as a reason to wait longer could go unnoticed, since the other two cases always start with the hold on.

These tests look at plays only, so they need the movie entries apart from the target and Flash steps in the same log. `Played` collects the entries that begin with `movie `, in order. I do not compare whole logs during a hold, because the header does not say which Flash step a waiting frame takes, and an exact list would turn a guess into a requirement. The full sequence of steps for the countdown and play frames stays pinned by the existing test.

The lifetimes work out. `RecordedMovies` is a local of the test body, so it is destroyed before the fixture's `TearDown` runs, and the new tests draw no frame after their last check. The `log` it points to is a member of the fixture and outlives it. The comment at the top of the file lists what the tests cover, so it should mention the held starts too.

@@ -1,8 +1,9 @@
 // The render loop over whole frames: batches and the views and viewports they
 // start, runs of shader keys, the special draw-order markers, the distance
 // sort, renderables seen by two spaces, projected-shadow views, full-screen
-// movies and the Flash display, temporary nodes, a skinned model built and
-// bounded each frame, and the light kits at render shutdown.
+// movies, the callback that holds their start and the Flash display, temporary
+// nodes, a skinned model built and bounded each frame, and the light kits at
+// render shutdown.
 #include "Engine/Graphics/BuildMemory.h"
 #include "Engine/Graphics/Display.h"
 #include "Engine/Graphics/LightKit.h"
@@ -386,11 +387,13 @@
 
 // The movies' callbacks, recorded; the next result of a full-screen play.
 std::vector<std::string>* g_movieLog = nullptr;
-// A global that outlives the test, so a test that changes it has to set it back to eMovieEnd.
 Graphics::movieEndCode g_movieResult = Graphics::eMovieEnd;
+// Whether MovieHeld keeps a full-screen movie waiting. Like the two above it outlives the test, so
+// tests change all three through RecordedMovies, which puts them back.
+bool g_movieHeld = false;
 
 // The movie queue takes a plain function, which cannot carry a log of its own, so the log is
-// reached through g_movieLog. A test has to set that before the frame in which a movie plays.
+// reached through g_movieLog. RecordedMovies sets that for as long as it lives.
 Graphics::movieEndCode PlayRecordedMovie(Graphics::MovieData* movie)
 {
     // Reads, for example, "movie w2 last at 1". The number is the surface index, which is -1 for
@@ -400,16 +403,60 @@
     return g_movieResult;
 }
 
+// The delay callback of a movie that a test wants to hold: the start waits while it returns true.
+bool MovieHeld()
+{
+    return g_movieHeld;
+}
+
+// Queues movies whose plays are noted in a log, and holds or releases those queued with MovieHeld.
+// The globals above are at their defaults again when it goes out of scope, also after a failed
+// assertion.
+class RecordedMovies
+{
+public:
+    explicit RecordedMovies(std::vector<std::string>* out) { g_movieLog = out; }
+    ~RecordedMovies()
+    {
+        g_movieLog = nullptr;
+        g_movieResult = Graphics::eMovieEnd;
+        g_movieHeld = false;
+    }
+    RecordedMovies(const RecordedMovies&) = delete;
+    RecordedMovies& operator=(const RecordedMovies&) = delete;
+
+    void QueueFullScreen(const char* name, Graphics::MovieDelayCallback delay = nullptr) { Queue(name, true, delay); }
+    void QueueWindowed(const char* name) { Queue(name, false, nullptr); }
+    // What every play returns from now on.
+    void SetResult(Graphics::movieEndCode result) { g_movieResult = result; }
+    void Hold(bool held) { g_movieHeld = held; }
+
+    // The plays noted in the log so far, in order, without the steps of targets and Flash.
+    std::vector<std::string> Played() const
+    {
+        std::vector<std::string> plays;
+        for (const std::string& entry : *g_movieLog)
+            if (entry.rfind("movie ", 0) == 0)
+                plays.push_back(entry);
+        return plays;
+    }
+
+private:
+    void Queue(const char* name, bool fullscreen, Graphics::MovieDelayCallback delay)
+    {
+        Graphics::RenderMovie(PlayRecordedMovie, name, 0, fullscreen, Graphics::eNotSkippable, nullptr, nullptr, 0,
+                              nullptr, delay);
+    }
+};
+
 TEST_F(RenderLoop, AFullScreenMovieCountsDownWithoutTheFlashDisplayThenPlaysOutsideTheView)
 {
-    g_movieLog = &log;
+    RecordedMovies movies(&log);
     Fixtures::RecordingTarget target(&log);
     scene->AddView(target, Viewport::VIEWPORT_UI, 0x10);
     scene->scene.AttachAll();
-    Graphics::RenderMovie(PlayRecordedMovie, "m001", 0, true, Graphics::eNotSkippable, nullptr, nullptr, 0, nullptr,
-                          nullptr);
-    Graphics::RenderMovie(PlayRecordedMovie, "m002", 0, true, Graphics::eNotSkippable, nullptr, nullptr, 0, nullptr,
-                          nullptr);
+    movies.QueueFullScreen("m001");
+    movies.QueueFullScreen("m002");
     Frame(); // the start countdown: no Flash display
     // The view is still started and finished during the countdown, and no movie entry appears yet.
     EXPECT_THAT(log, ElementsAre("target start", "target viewport", "flash skip", "target finish"));
@@ -421,12 +468,78 @@
     log.clear();
     // Set only now, after the first movie has ended normally, so that the abort comes from the
     // second one.
-    g_movieResult = Graphics::eMovieAbortAll;
+    movies.SetResult(Graphics::eMovieAbortAll);
     Frame(); // the second one's countdown
     Frame(); // it plays and aborts the rest
     EXPECT_FALSE(Graphics::HasMovie());
-    g_movieResult = Graphics::eMovieEnd;
-    g_movieLog = nullptr;
+}
+
+TEST_F(RenderLoop, AFullScreenMovieWaitsWhileItsDelayCallbackHoldsIt)
+{
+    RecordedMovies movies(&log);
+    Fixtures::RecordingTarget target(&log);
+    scene->AddView(target, Viewport::VIEWPORT_UI, 0x10);
+    scene->scene.AttachAll();
+    movies.QueueFullScreen("m003", MovieHeld);
+    movies.QueueFullScreen("m004");
+    movies.Hold(true);
+    // Without the hold, the first movie would play in the second of these frames.
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        Frame();
+        EXPECT_TRUE(movies.Played().empty()) << "held in frame " << frame;
+        ASSERT_TRUE(Graphics::HasMovie());
+        EXPECT_STREQ(Graphics::GetMovie()->movie, "m003") << "still the head in frame " << frame;
+    }
+    movies.Hold(false);
+    // Two frames are enough for a countdown and a play. If the countdown has already run during the
+    // hold, the second frame is the next movie's countdown, and the plays are the same.
+    Frame();
+    Frame();
+    EXPECT_THAT(movies.Played(), ElementsAre("movie m003 at -1"));
+    Frame();
+    Frame();
+    EXPECT_THAT(movies.Played(), ElementsAre("movie m003 at -1", ::testing::StartsWith("movie m004")));
+    EXPECT_FALSE(Graphics::HasMovie());
+}
+
+TEST_F(RenderLoop, AHeldFullScreenMovieLetsTheOneBeforeItPlay)
+{
+    RecordedMovies movies(&log);
+    Fixtures::RecordingTarget target(&log);
+    scene->AddView(target, Viewport::VIEWPORT_UI, 0x10);
+    scene->scene.AttachAll();
+    movies.QueueFullScreen("m005");
+    movies.QueueFullScreen("m006", MovieHeld);
+    movies.Hold(true);
+    Frame(); // the first one's countdown
+    Frame(); // it plays: the hold is the second one's
+    EXPECT_THAT(movies.Played(), ElementsAre("movie m005 at -1"));
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        Frame();
+        EXPECT_THAT(movies.Played(), ElementsAre("movie m005 at -1")) << "held frame " << frame;
+        EXPECT_TRUE(Graphics::HasMovie());
+    }
+    movies.Hold(false);
+    Frame();
+    Frame();
+    EXPECT_THAT(movies.Played(), ElementsAre("movie m005 at -1", ::testing::StartsWith("movie m006")));
+    EXPECT_FALSE(Graphics::HasMovie());
+}
+
+TEST_F(RenderLoop, ADelayCallbackThatReturnsFalseAddsNoWait)
+{
+    RecordedMovies movies(&log);
+    Fixtures::RecordingTarget target(&log);
+    scene->AddView(target, Viewport::VIEWPORT_UI, 0x10);
+    scene->scene.AttachAll();
+    movies.QueueFullScreen("m007", MovieHeld); // never held
+    Frame();                                   // the start countdown, as without a callback
+    EXPECT_TRUE(movies.Played().empty());
+    Frame();
+    EXPECT_THAT(movies.Played(), ElementsAre(::testing::StartsWith("movie m007")));
+    EXPECT_FALSE(Graphics::HasMovie());
 }
 
 TEST_F(RenderLoop, WithoutTheMoviePlayerAFullScreenMovieEndsAtOnceAndSaysSo)
@@ -451,20 +564,18 @@
 
 TEST_F(RenderLoop, WindowedMoviesAreDrawnOverTheFinishedScreenView)
 {
-    g_movieLog = &log;
+    RecordedMovies movies(&log);
     Fixtures::RecordingTarget target(&log);
     scene->AddView(target, Viewport::VIEWPORT_UI, 0x10);
     scene->scene.AttachAll();
     for (const char* name : {"w1", "w2"})
-        Graphics::RenderMovie(PlayRecordedMovie, name, 0, false, Graphics::eNotSkippable, nullptr, nullptr, 0,
-                              nullptr, nullptr);
+        movies.QueueWindowed(name);
     Frame();
     // Windowed movies have no countdown: both play in the first frame, after the target is
     // finished. They take surfaces 0 and 1, and the second alone is marked last. The Flash display
     // is drawn inside the view, unlike with a full-screen movie.
     EXPECT_THAT(log, ElementsAre("target start", "target viewport", "flash 16", "target finish", "movie w1 at 0",
                                  "movie w2 last at 1"));
-    g_movieLog = nullptr;
 }
 
 TEST_F(RenderLoop, TheStateDumpShowsTheScenesAndWhatEachSpaceDrewLastFrame)
